The container tests check area and group queries by count alone. A query that returned a deleted POI in place of the live one, or the contacts group in place of an ordinary one, would still pass. These checks should establish which POIs and groups come back, including after a restart where a test counts what is left. Coverage should also extend to area queries over more POIs than one leaf of the area index holds, before and after a restart, to hidden POIs, and to groups whose POIs alternate in the list, including lookups by identifier. The program itself stays as it is.

The weakness lies in how the tests look at lists. The fixture's only helper, Count, takes the listof<WPOILABEL> that a query answers, reads GetCount, deletes the list and returns the number. By the time the expectation runs, the list is gone and so is any knowledge of what it held. The checks built on it can therefore tell one POI from two, but not one POI from another.

The group deletion test shows this best. Three POIs, "a", "b" and "c", lie inside the rectangle passed to GetLabelsInRect, and the comment says that just the one that is not deleted is given. The expectation is the number 1. If the query returned the tombstone "a" and dropped the live "c", the count would still be 1 and the test would pass. Compared by name, the same wrong answer is {"a"} against an expected {"c"}, so it fails and the message shows both.

The group lists have the same problem without the helper. GetGroups(1) is expected to leave out the contacts group, and the test checks that two groups come back. An answer of A and the contacts group also has two entries and passes today. Against the expected names "A" and "C" it fails. GetGroups(0) and GetGroups(0x100) are compared with 3, which does not say whether the deleted B has taken the place of C.

I have two ways to identify a record: its pointer or its name. Pointers are exact, but a failure would print bare addresses, and the deletion test stops using its pointers once Restart has run. Names read well in a failure message and can still be compared after a restart. Within the lists that I compare, each record has a name of its own, so nothing is lost. I choose names.

The container for the names matters too. A std::set would hide a POI that is given twice, for example one that stays in the area index at its old place and is inserted again at its new one. The present count of 1 in the merge test would catch that, and I must not weaken it. A vector would fix an order, but the area index hands out POIs leaf by leaf, and no check here should depend on that. A std::multiset keeps duplicates and ignores order, so equality with it implies the old count as well. The header <set> already supplies it.

The helpers follow from that. TakeNames keeps the ownership rule of Count: it uses up the list, while the records in it live on. It is a template because POI lists and group lists both need it, and both record types have szName. NamesIn does the same for a list that must not be deleted, such as lLabels or lGroups after a restart. A group's szName may be null, so NameOf turns null into an empty text instead of constructing a string from a null pointer.

Search results are a different kind of list. A USERPOIRECORD holds nObjectId, a position in lLabels, so FoundNames looks the name up there. The search limited to one group currently expects one result, and that becomes the name "hidden". I also add the search over the other group, which must give "near" and "far" but not the deleted "gone". Together the two show that the group argument selects the right POIs.

Two existing tests gain a little more. After MergeLabel has moved a POI from 10, 10 to five degrees both ways, I also ask for the rectangle from 0 to 100, which must now be empty, so the old place is covered as well as the new one. In the test for an unknown UID, the POI with nUID 4242 goes into group 1. I check that group 1 lists it, that group 0 does not, and that the lookups by identifier agree.

The area queries need a larger case. WAREATREE_LEAF_LABELS is 64, and a test with a handful of POIs asks a single leaf and cannot show whether a query descends correctly once leaves have been split. I use a grid of 12 by 12 POIs on whole degrees, 144 in all, with a static_assert that the grid exceeds one leaf. Each POI is named after its column and row, so a wrong answer points to its place.

The rectangles in that test are given in half degrees with odd numbers, while the POIs sit at even ones. No POI is ever on an edge, so the expected set does not depend on how edges are treated. The rectangle 5, 19, 7, 17, for example, contains just the point 6, 18, which is column 3 and row 9, and the answer must be {"dj"}. One POI of the grid is deleted first, so the whole grid must give 143 names and the rectangle around the deleted POI must give none.

The expected names come from a plain loop over the grid, with no use of the tree. A mistake in that loop could make the expectation empty without anyone noticing, so each case also states its number, from 143 down to 0. The same cases run again after Restart, because the container then rebuilds the area index from the stored rows, and a defect in one way of building it need not show in the other.

Hidden POIs get a short test of their own. Hiding "one" must remove it from the rectangle and leave "two" and "three", and showing it again must bring it back. Hiding its group then leaves just "three", while GetLabelsOfGroup still gives both POIs of the hidden group. I keep this within one run, because how a single POI's visibility is stored is a separate question.

The last new test alternates the POIs of two groups, so that a query which assumed a contiguous run of the list would fail. It checks the names per group, CountGroupLabels, and that FindGroupLabelByUID finds a POI in its own group and gives null for the other group. It then takes one POI through both stages of deletion. The tombstone stays in the group's list but leaves the rectangle, and erasing removes it from the group's list and leaves four rows. I call CountGroupLabels only while every POI is live, since whether it counts tombstones still has to be checked.

Nothing in the program changes, so the main risk is expecting something that it does not promise. I rely on what the headers state, namely that rectangle queries give live, visible POIs, and on what the present checks already establish about tombstones and erasing. The contacts group's name is read from the object instead of being written into the test, because that text is probably chosen elsewhere.

@@ -4,7 +4,8 @@
  * container, row counts and Restart, after which the container holds what had been stored.
  * Deletion has two stages that many tests rely on: a deleted item keeps its object, index and row
  * as a tombstone, and erasing then removes the row. In a merge, the returned pointer tells who
- * owns the copy passed in.
+ * owns the copy passed in. Lists given by queries are compared by the names of their records, so
+ * that a wrong record does not pass for the right one.
  */
 #include "gpslib/poimanager/userpoi/poicontainer.h"
 
@@ -30,13 +31,39 @@
 class POICONTAINER : public UserPoiDatabase
 {
 protected:
+    // The records of a list by name. Equal names are all kept, so a record given twice shows, while
+    // the order plays no part. Names also serve after Restart, when the old pointers do not.
+    typedef std::multiset<std::u16string> NAMES;
+
+    template <class T> static std::u16string NameOf(const T* pItem)
+    {
+        return pItem->szName ? pItem->szName : u"";
+    }
+
+    template <class T> static NAMES NamesIn(const listof<T>& lItems)
+    {
+        NAMES names;
+        for (int i = 0; i < lItems.GetCount(); i++)
+            names.insert(NameOf(lItems[i]));
+        return names;
+    }
+
     // Uses up the list: it is deleted here, so a call can be wrapped directly around a query. The
-    // labels in it are not freed, and tests go on using them afterwards.
-    int Count(listof<WPOILABEL>* pList)
+    // records in it are not freed, and tests go on using them afterwards.
+    template <class T> static NAMES TakeNames(listof<T>* pList)
     {
-        int n = pList->GetCount();
+        NAMES names = NamesIn(*pList);
         delete pList;
-        return n;
+        return names;
+    }
+
+    // A search gives positions in lLabels, which are looked up here.
+    NAMES FoundNames(const valuelistof<USERPOIRECORD>& lResults)
+    {
+        NAMES names;
+        for (int i = 0; i < lResults.GetCount(); i++)
+            names.insert(NameOf(pContainer->lLabels[lResults[i].nObjectId]));
+        return names;
     }
 };
 
@@ -63,9 +90,9 @@
     EXPECT_EQ(pContainer->lLabels.GetCount(), 3);
     // The arguments run left, top, right, bottom, with y growing upwards. All three POIs lie
     // inside, but just the one that is not deleted is given.
-    EXPECT_EQ(Count(pContainer->GetLabelsInRect(0, 100, 100, 0)), 1);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(0, 100, 100, 0)), NAMES{u"c"});
     // Unlike the query by rectangle, this one includes tombstones, until they are erased.
-    EXPECT_EQ(Count(pContainer->GetLabelsOfGroup(pGroup->nIndex, -1)), 2);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(pGroup->nIndex, -1)), (NAMES{u"a", u"b"}));
     EXPECT_EQ(pContainer->FindLiveGroup(u"Trip"), -1);
 
     pContainer->EraseGroup(pGroup);
@@ -74,11 +101,11 @@
     // Erasing replaces the flags as a whole, so the deleted and modified bits are gone. The object
     // itself can still be read.
     EXPECT_EQ(pA->nFlags, DWORD(UPOI_ERASED));
-    EXPECT_EQ(Count(pContainer->GetLabelsOfGroup(pGroup->nIndex, -1)), 0);
-    // Pointers taken before this call are not used after it; the test goes by the counts alone.
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(pGroup->nIndex, -1)), NAMES{});
+    // Pointers taken before this call are not used after it; the test goes by the names alone.
     Restart();
-    EXPECT_EQ(pContainer->lLabels.GetCount(), 1);
-    EXPECT_EQ(pContainer->lGroups.GetCount(), 1);
+    EXPECT_EQ(NamesIn(pContainer->lLabels), NAMES{u"c"});
+    EXPECT_EQ(NamesIn(pContainer->lGroups), NAMES{u"Other"});
 }
 
 TEST_F(POICONTAINER, MergeLabelWithEqualTimeOnlyClearsTheFlags)
@@ -126,8 +153,11 @@
     delete pTheirs;
     // The rectangle spans 4 to 6 degrees both ways and holds the new place but not the old one at
     // 10, 10, so the lookup by position must have followed the move.
-    EXPECT_EQ(Count(pContainer->GetLabelsInRect(4 * DEGREE, 6 * DEGREE, 6 * DEGREE, 4 * DEGREE)),
-              1);
+    EXPECT_EQ(
+        TakeNames(pContainer->GetLabelsInRect(4 * DEGREE, 6 * DEGREE, 6 * DEGREE, 4 * DEGREE)),
+        NAMES{u"theirs"});
+    // Nothing is left at the old place.
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(0, 100, 100, 0)), NAMES{});
     Restart();
     ASSERT_EQ(pContainer->lLabels.GetCount(), 1);
     EXPECT_EQ(std::u16string(pContainer->lLabels[0]->szName), u"theirs");
@@ -150,6 +180,12 @@
     EXPECT_EQ(pTheirs->nFlags & UPOI_MODIFIED, 0u);
     EXPECT_EQ(pContainer->lLabels.GetCount(), 1);
     EXPECT_NE(pTheirs->nRowID, 0);
+    // The queries by group and by UID place it in B as well, and not in A.
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(0, -1)), NAMES{});
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(1, -1)), NAMES{u"new"});
+    EXPECT_EQ(pContainer->FindLabelByUID(4242), pTheirs);
+    EXPECT_EQ(pContainer->FindGroupLabelByUID(1, 4242), pTheirs);
+    EXPECT_EQ(pContainer->FindGroupLabelByUID(0, 4242), nullptr);
 }
 
 // A peer's POI with a group index outside the list or a position outside the world stays
@@ -217,6 +253,59 @@
     EXPECT_EQ(std::u16string(pContainer->lGroups[0]->szName), u"Theirs");
 }
 
+TEST_F(POICONTAINER, RectangleQueriesGiveTheRightPoisAcrossSplitLeaves)
+{
+    constexpr int SIDE = 12;
+    constexpr int GONE = 5; // column and row of the POI that is deleted
+    constexpr int32_t HALF = DEGREE / 2;
+    static_assert(SIDE * SIDE > WAREATREE_LEAF_LABELS, "one leaf would hold the whole grid");
+    // One POI on every whole degree from 0 to 11 both ways, named after its column and row.
+    auto GridName = [](int nColumn, int nRow) {
+        return std::u16string{char16_t(u'a' + nColumn), char16_t(u'a' + nRow)};
+    };
+    for (int nRow = 0; nRow < SIDE; nRow++) {
+        for (int nColumn = 0; nColumn < SIDE; nColumn++)
+            WPOILABEL::Create(u"Grid", GridName(nColumn, nRow).c_str(), nullptr, nColumn * DEGREE,
+                              nRow * DEGREE, 0, 1);
+    }
+    ASSERT_EQ(pContainer->lLabels.GetCount(), SIDE * SIDE);
+    pContainer->DeleteLabel(pContainer->lLabels[GONE * SIDE + GONE]);
+
+    // The edges are in half degrees and odd, while the POIs lie on even ones, so no POI is ever on
+    // an edge.
+    struct CASE {
+        const char* szWhat;
+        int nLeft, nTop, nRight, nBottom;
+        size_t nExpected;
+    } aCases[] = {
+        {"whole grid", -1, 23, 23, -1, 143}, {"one row", -1, 9, 23, 7, 12},
+        {"north-east quarter", 11, 23, 23, 11, 36}, {"one POI", 5, 19, 7, 17, 1},
+        {"the deleted POI", 9, 11, 11, 9, 0}, {"beyond the grid", 25, 35, 35, 25, 0},
+    };
+    // The first round asks the index as it grew, the second one the index rebuilt from the rows.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        SCOPED_TRACE(nRound == 0 ? "before the restart" : "after the restart");
+        if (nRound == 1)
+            Restart();
+        for (const CASE& c : aCases) {
+            SCOPED_TRACE(c.szWhat);
+            NAMES expected;
+            for (int nRow = 0; nRow < SIDE; nRow++) {
+                for (int nColumn = 0; nColumn < SIDE; nColumn++) {
+                    bool bInside = 2 * nColumn > c.nLeft && 2 * nColumn < c.nRight &&
+                                   2 * nRow > c.nBottom && 2 * nRow < c.nTop;
+                    if (bInside && !(nColumn == GONE && nRow == GONE))
+                        expected.insert(GridName(nColumn, nRow));
+                }
+            }
+            EXPECT_EQ(expected.size(), c.nExpected);
+            EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(c.nLeft * HALF, c.nTop * HALF,
+                                                            c.nRight * HALF, c.nBottom * HALF)),
+                      expected);
+        }
+    }
+}
+
 TEST_F(POICONTAINER, GroupsMadeInOneSecondGetTheirOwnUids)
 {
     std::set<DWORD> aUids;
@@ -238,6 +327,35 @@
     EXPECT_EQ(aLabelUids.size(), 200u);
     for (DWORD n : aLabelUids)
         EXPECT_LT(n, 32768u);
+}
+
+TEST_F(POICONTAINER, AlternatingGroupsKeepTheirOwnPois)
+{
+    // The POIs of A (index 0) and B (index 1) alternate, so A is not one run of the list.
+    WPOILABEL* aPois[] = {
+        WPOILABEL::Create(u"A", u"a0", nullptr, 1, 1, 0, 1),
+        WPOILABEL::Create(u"B", u"b0", nullptr, 2, 2, 0, 1),
+        WPOILABEL::Create(u"A", u"a1", nullptr, 3, 3, 0, 1),
+        WPOILABEL::Create(u"B", u"b1", nullptr, 4, 4, 0, 1),
+        WPOILABEL::Create(u"A", u"a2", nullptr, 5, 5, 0, 1),
+    };
+    EXPECT_EQ(pContainer->CountGroupLabels(0), 3);
+    EXPECT_EQ(pContainer->CountGroupLabels(1), 2);
+    for (WPOILABEL* p : aPois) {
+        EXPECT_EQ(pContainer->FindLabelByUID(p->nUID), p);
+        EXPECT_EQ(pContainer->FindGroupLabelByUID(p->idx_group, p->nUID), p);
+        EXPECT_EQ(pContainer->FindGroupLabelByUID(1 - p->idx_group, p->nUID), nullptr);
+    }
+
+    // The tombstone leaves the map at once, but its group only when it is erased.
+    pContainer->DeleteLabel(aPois[2]);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(0, 10, 10, 0)),
+              (NAMES{u"a0", u"a2", u"b0", u"b1"}));
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(0, -1)), (NAMES{u"a0", u"a1", u"a2"}));
+    pContainer->EraseLabel(aPois[2]);
+    EXPECT_EQ(CountRows(UPOI_LABEL_TABLE), 4);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(0, -1)), (NAMES{u"a0", u"a2"}));
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(1, -1)), (NAMES{u"b0", u"b1"}));
 }
 
 TEST_F(POICONTAINER, GroupLookups)
@@ -266,17 +384,12 @@
     // The plain index lookup still finds the tombstone, which FindLiveGroup passes over.
     EXPECT_EQ(pContainer->FindGroupIndex(u"B"), 1);
     EXPECT_EQ(pContainer->FindLiveGroup(u"B"), -1);
-    listof<WPOIGROUP>* pAll = pContainer->GetGroups(0);
-    listof<WPOIGROUP>* pEditable = pContainer->GetGroups(0x100); // only the low byte counts
-    EXPECT_EQ(pAll->GetCount(), 3);
-    EXPECT_EQ(pEditable->GetCount(), 3);
-    delete pAll;
-    delete pEditable;
+    const NAMES aLive = {u"A", NameOf(pContacts), u"C"};
+    EXPECT_EQ(TakeNames(pContainer->GetGroups(0)), aLive);
+    EXPECT_EQ(TakeNames(pContainer->GetGroups(0x100)), aLive); // only the low byte counts
     // A low byte of 1 leaves out the contacts, so A and C remain. The list is the caller's to
     // delete, the groups in it are not.
-    pEditable = pContainer->GetGroups(1);
-    EXPECT_EQ(pEditable->GetCount(), 2);
-    delete pEditable;
+    EXPECT_EQ(TakeNames(pContainer->GetGroups(1)), (NAMES{u"A", u"C"}));
 }
 
 TEST_F(POICONTAINER, VisibilityStateCountsLiveGroups)
@@ -304,7 +417,7 @@
 {
     WPOIGROUP* pContacts = pContainer->CreateContactsGroup();
     WPOILABEL* pPoi = WPOILABEL::CreateInGroup(pContacts, u"Ann", nullptr, 1000, 1000, 0, 1);
-    EXPECT_EQ(Count(pContainer->GetLabelsInRect(0, 2000, 2000, 0)), 1);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(0, 2000, 2000, 0)), NAMES{NameOf(pPoi)});
     valuelistof<USERPOIRECORD> lResults;
     pContainer->SearchLabels(lResults, 0, 0, 0, 0, CONTACTS_GROUP_ID, nullptr);
     ASSERT_EQ(lResults.GetCount(), 1);
@@ -315,6 +428,22 @@
     EXPECT_EQ(CountRows(UPOI_GROUP_TABLE), 0);
     Restart();
     EXPECT_EQ(pContainer->lLabels.GetCount(), 0);
+}
+
+TEST_F(POICONTAINER, RectangleQueriesLeaveOutHiddenPois)
+{
+    WPOILABEL* pOne = WPOILABEL::Create(u"A", u"one", nullptr, 10, 10, 0, 1);
+    WPOILABEL::Create(u"A", u"two", nullptr, 20, 20, 0, 1);
+    WPOILABEL::Create(u"B", u"three", nullptr, 30, 30, 0, 1);
+    pOne->SetVisible(0, 1);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(0, 100, 100, 0)), (NAMES{u"two", u"three"}));
+    pOne->SetVisible(1, 1);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(0, 100, 100, 0)),
+              (NAMES{u"one", u"two", u"three"}));
+    // Hiding the group takes its POIs off the map, but they still belong to it.
+    pContainer->HideGroup(pContainer->lGroups[0], 1);
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsInRect(0, 100, 100, 0)), NAMES{u"three"});
+    EXPECT_EQ(TakeNames(pContainer->GetLabelsOfGroup(0, -1)), (NAMES{u"one", u"two"}));
 }
 
 TEST_F(POICONTAINER, SearchWithoutWordsGivesEveryLivePoiWithItsDistance)
@@ -343,7 +472,10 @@
 
     valuelistof<USERPOIRECORD> lGroup;
     pContainer->SearchLabels(lGroup, 0, 0, 0, 0, pContainer->lGroups[1]->GetID(), nullptr);
-    EXPECT_EQ(lGroup.GetCount(), 1);
+    EXPECT_EQ(FoundNames(lGroup), NAMES{u"hidden"});
+    valuelistof<USERPOIRECORD> lOtherGroup;
+    pContainer->SearchLabels(lOtherGroup, 0, 0, 0, 0, pContainer->lGroups[0]->GetID(), nullptr);
+    EXPECT_EQ(FoundNames(lOtherGroup), (NAMES{u"near", u"far"}));
 }
 
 TEST_F(POICONTAINER, SearchMatchesWordsAndGivesCollation)
